The dump window tests mostly judge a window by its own single session. But the same receiver, display ports and reply timer serve every window that is opened later, so leftovers of one session could show up in the next without a test failing. Please cover reopening: a new window should start with its initial fields and no running reply timer. It should be unaffected by a failed dump, by queued display updates, by held bytes or by an unanswered request from the session before. Opening again should keep the stored file until a new dump replaces it. Running the dialog modally twice should work too.

The dump window itself is short-lived, but the objects behind it are not. `DumpWindowPorts` is made before the link and kept as long as it, and the same `DumpReceiver` takes the bytes of one dialog session after another. A user who opens the dialog twice therefore gets a new `DumpWindow` on top of old state: a count, an echo line, held bytes, a store error, a reply timer and possibly updates still waiting in the dispatcher.

The tests I am changing look at that second opening only in passing. At the end of `ChoosingAnotherFile` the next window is checked for its file name and for the untouched file content, and the test stops there. `NoReplyEveryTenSecondsUntilAByteComes` ends after a late firing with no window open. `ShowsCountEchoAndTheEndOfTheDump` ends once the stored bytes are compared. `RunsModallyUntilClosed` runs the dialog once. If the receiver stopped clearing something when a session opens, these endings would not notice.

The first thing I need is one statement of what a newly opened window looks like. `OpensWithItsControlsAndTheSettingsFile` already has part of it: the dump-open flag, `sessionOpen()`, a count of "0" and the file name. I move those four checks into a fixture method, `expectJustOpened`, and extend it with an idle reply timer, an empty echo, the initial status text "...<<status>>..." and the label "Data opgeslagen in de file:". The first-opening test calls it, so it keeps its checks and gains the others.

The alternative is to repeat a few expectations in each test that reopens. I decide against it because every copy would probably check a slightly different subset, and the value here lies in judging the second window by the same standard as the first. The file name is a parameter because it is the one field that legitimately differs between openings.

The second need is a read whose display update has not run yet. `feed` hands the bytes to the receiver and drains the dispatcher at once, which is right for most tests but hides the interesting moment. The closing test works around this with its own `reinterpret_cast` of "late" and a literal length of 4. I split the delivery into `receive` and let `feed` call it before draining. The closing test then says `receive("late")`, which passes the same four bytes.

That makes the stale-update case easy to write. The window asks for a verification and a dump, then one read carries "Regelaar 214", 0xFF and a line feed. Because nothing is drained, the count field still reads "0" while the update is queued. The window closes, a new one opens, and only then does the dispatcher run. The receiver numbers its sessions so that an update of an earlier one is not shown, so the new window must keep "0", an empty echo and its initial status. Those 14 bytes must not turn up as a count, nor must "EINDE DUMP" as the status. A following `feed("ab")` gives "2", which shows that the new window does receive its own updates.

The next case concerns what the receiver holds. Bytes that arrive before a dump is asked for are kept so that they can go first into the file, and closing the session drops them. I let one session receive "Regelaar 214 in orde  " after a verification, let another ask for a dump and close before any byte comes, and let a third receive "OK  " unasked. After these three sessions the file must still read "the previous dump". A fourth session fetches "ALGEMEEN\n", and the file must hold exactly "ALGEMEEN\r\n". If held bytes leaked, the verification text would precede it. If the unanswered request leaked, "OK  " would already have replaced the old dump.

A failed dump deserves its own case, because a stale error would be misleading in the other direction: the window would claim that data is not stored when it is. I reuse the setup in which a plain file stands where the path needs a folder. Once the dump has failed and the window is closed, the test replaces that file with a real folder and opens again with the same setting. The new window must look freshly opened, and the next dump must reach the file while the label keeps saying "Data opgeslagen in de file:".

The reply timer fits into its existing test. There the window is closed with a reply pending, and the timer is already expected to be idle. I add a reopening, which must be idle as well, then a "dumpMake" click, which must start the timer, and a firing, which must show "Geen reactie". This also establishes that the ports talk to the second window after having dropped a firing while none was open.

For the file itself I extend two endings. After the complete dump in `ShowsCountEchoAndTheEndOfTheDump`, a second session receives two unasked bytes, counts from zero to "2", and must leave the stored dump identical. In `ChoosingAnotherFile`, the present ending shows "c\r\n" surviving the reopening. I continue with a fetched "d\n", after which "kruispunt 214.dmp" must hold "d\r\n" rather than both lines, while "dpcom.dmp" still holds "ab".

The modal test becomes a loop of two openings. In each round the callback checks the window as just opened, fetches "ab" and closes it with its button. With the present single round, only the name, the return value and the cleared dump-open flag are checked. In the second of the two rounds, the count must start at "0" again after the first round reached "2", and the file must read "ab", not "abab". I use `dynamic_cast` for the window, since `DumpWindow` does not declare `Q_OBJECT` and `qobject_cast` would not suit it.

Reopening has one detail of its own. Assigning the result of `openWindow()` to a `unique_ptr` constructs the new window before the old one is destroyed. The destructor only ends a session still open, so this is probably harmless, but it is not the order I want to test. A small `reopen` method resets the pointer first and then opens, so that each new session begins with no other window alive.

One thing I deliberately leave unclaimed. The receiver keeps the echo switch from one session to the next on purpose, so I do not expect echoing to be off after a reopening. `expectJustOpened` asks only that the echo line is empty at that moment, which is what starting a session promises. I also stay away from the exact number of bytes at which unasked data counts as a dump, because that limit is the receiver's matter rather than a question of reopening.

All expectations rest on what the window and receiver headers promise, or on texts that the surrounding tests already use, so the program needs no change. Splitting `feed` leaves its behaviour as it is for its callers: the same bytes go to the receiver in one read, followed by the same drain. What the tests should pin down in the end is simple: a session leaves its stored file and the chosen name behind, and none of the leftovers covered here reach the next window.

@@ -53,11 +53,34 @@
         return window;
     }
 
-    // One read of the reader thread, then the user-interface thread's turn.
-    void feed(const std::string& bytes) {
+    // Opens the next window once the one before it is gone.
+    void reopen(std::unique_ptr<DumpWindow>& window) {
+        window.reset();
+        window = openWindow();
+    }
+
+    // One read of the reader thread; what it shows waits in the dispatcher.
+    void receive(const std::string& bytes) {
         receiver.receive(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    }
+
+    // One read, then the user-interface thread's turn.
+    void feed(const std::string& bytes) {
+        receive(bytes);
         dispatcher.drain();
+    }
+
+    // The window as each opening shows it, whatever the session before left.
+    void expectJustOpened(const DumpWindow& window, const std::string& file) const {
+        EXPECT_TRUE(flags.dumpOpen);
+        EXPECT_TRUE(window.sessionOpen());
+        EXPECT_FALSE(ports.replyTimerActive());
+        EXPECT_EQ(window.countText(), "0");
+        EXPECT_EQ(window.echoText(), "");
+        EXPECT_EQ(window.statusText(), "...<<status>>...");
+        EXPECT_EQ(window.fileText(), QString::fromStdString(file));
+        EXPECT_EQ(window.fileLabelText(), "Data opgeslagen in de file:");
     }
 
     static QPushButton* button(DumpWindow& window, const char* name) {
@@ -123,10 +146,7 @@
 
     // Open: bytes go to the receiver, count 0, the file named and kept as it
     // is until a dump comes.
-    EXPECT_TRUE(flags.dumpOpen);
-    EXPECT_TRUE(window->sessionOpen());
-    EXPECT_EQ(window->countText(), "0");
-    EXPECT_EQ(window->fileText(), QString::fromStdString(path("dpcom.dmp")));
+    expectJustOpened(*window, path("dpcom.dmp"));
     EXPECT_EQ(dir.read("dpcom.dmp"), "the previous dump");
     EXPECT_TRUE(writer.writes.empty());
 
@@ -207,6 +227,14 @@
     window->reject();
     EXPECT_FALSE(ports.replyTimerActive());
     ports.replyTimeout();  // a firing already queued does nothing
+
+    // The next window waits for no reply until its own first command.
+    reopen(window);
+    expectJustOpened(*window, path("dpcom.dmp"));
+    button(*window, "dumpMake")->click();
+    EXPECT_TRUE(ports.replyTimerActive());
+    ports.replyTimeout();
+    EXPECT_EQ(window->statusText(), "Geen reactie");
 }
 
 TEST_F(DumpWindowTest, ShowsCountEchoAndTheEndOfTheDump) {
@@ -239,6 +267,14 @@
     EXPECT_EQ(stored.rfind("before verification Regelaar 214\r\r\nin orde  daarna", 0), 0u);
     const std::string tail = "\xFFx\r\nEINDE DUMP\r\n\xFF\r\n";
     EXPECT_EQ(stored.substr(stored.size() - tail.size()), tail);
+
+    // The next window counts from 0 and, without a dump, keeps this one.
+    reopen(window);
+    expectJustOpened(*window, path("dpcom.dmp"));
+    feed("ab");
+    EXPECT_EQ(window->countText(), "2");
+    window->accept();
+    EXPECT_EQ(dir.read("dpcom.dmp"), stored);
 }
 
 TEST_F(DumpWindowTest, ChoosingAnotherFile) {
@@ -278,9 +314,16 @@
     EXPECT_EQ(dir.read("kruispunt 214.dmp"), "c\r\n");
 
     // The next opening takes the chosen file, and keeps it until a dump.
-    window = openWindow();
-    EXPECT_EQ(window->fileText(), QString::fromStdString(path("kruispunt 214.dmp")));
+    reopen(window);
+    expectJustOpened(*window, path("kruispunt 214.dmp"));
     EXPECT_EQ(dir.read("kruispunt 214.dmp"), "c\r\n");
+
+    // That dump replaces the one before it, in the chosen file alone.
+    button(*window, "dumpFetch")->click();
+    feed("d\n");
+    window->accept();
+    EXPECT_EQ(dir.read("kruispunt 214.dmp"), "d\r\n");
+    EXPECT_EQ(dir.read("dpcom.dmp"), "ab");
 }
 
 // Where the dump cannot go, the window never ends saying "Data opgeslagen
@@ -333,6 +376,73 @@
     settings.writeString(kSection, kKey, path("nieuw.dmp"));
     openWindow()->reject();
     EXPECT_EQ(test_support::fileNames(dir.path()), std::vector<std::string>{"dpcom.dmp"});
+}
+
+// A session takes over neither the bytes held for a dump that never came nor
+// the request for a dump that was not answered.
+TEST_F(DumpWindowTest, HeldBytesAndRequestsEndWithTheirSession) {
+    dir.write("dpcom.dmp", "the previous dump");
+    auto window = openWindow();
+    button(*window, "dumpVerify")->click();
+    feed("Regelaar 214 in orde  ");
+    window->accept();
+
+    // Asked for a dump, but closed before its first byte.
+    reopen(window);
+    button(*window, "dumpFetch")->click();
+    window->accept();
+
+    // Bytes that this session did not ask for are no dump.
+    reopen(window);
+    feed("OK  ");
+    EXPECT_EQ(window->countText(), "4");
+    window->accept();
+    EXPECT_EQ(dir.read("dpcom.dmp"), "the previous dump");
+
+    // A dump holds the bytes of its own session alone.
+    reopen(window);
+    button(*window, "dumpFetch")->click();
+    feed("ALGEMEEN\n");
+    window->accept();
+    EXPECT_EQ(dir.read("dpcom.dmp"), "ALGEMEEN\r\n");
+}
+
+// With the cause of a failed dump gone, the same file name takes the next one.
+TEST_F(DumpWindowTest, AFailedDumpDoesNotMarkTheNextSession) {
+    const auto folder = dir.write("geen map", "een bestand");
+    const std::string file = (folder / "dpcom.dmp").string();
+    settings.writeString(kSection, kKey, file);
+    auto window = openWindow();
+    button(*window, "dumpFetch")->click();
+    feed("ALGEMEEN\n");
+    EXPECT_EQ(window->fileLabelText(), "Data niet opgeslagen in de file:");
+    window->accept();
+
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    reopen(window);
+    expectJustOpened(*window, file);
+    button(*window, "dumpFetch")->click();
+    feed("ALGEMEEN\n");
+    EXPECT_EQ(window->fileLabelText(), "Data opgeslagen in de file:");
+    window->accept();
+    EXPECT_EQ(dir.read("geen map/dpcom.dmp"), "ALGEMEEN\r\n");
+}
+
+TEST_F(DumpWindowTest, UpdatesOfAClosedSessionDoNotReachTheNextWindow) {
+    auto window = openWindow();
+    button(*window, "dumpVerify")->click();
+    button(*window, "dumpFetch")->click();
+    receive("Regelaar 214\xFF\n");
+    EXPECT_EQ(window->countText(), "0");  // its update is still queued
+    ASSERT_GT(dispatcher.queued(), 0u);
+    window->accept();
+
+    reopen(window);
+    dispatcher.drain();
+    expectJustOpened(*window, path("dpcom.dmp"));
+    feed("ab");
+    EXPECT_EQ(window->countText(), "2");
 }
 
 TEST_F(DumpWindowTest, EveryWayOfClosingEndsTheSession) {
@@ -353,7 +463,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         button(*window, "dumpFetch")->click();
         feed("kept");
-        receiver.receive(std::span(reinterpret_cast<const std::uint8_t*>("late"), 4));
+        receive("late");
         closeIt(*window);
         EXPECT_FALSE(window->isVisible()) << round;
         EXPECT_FALSE(window->sessionOpen()) << round;
@@ -375,15 +485,24 @@
 }
 
 TEST_F(DumpWindowTest, RunsModallyUntilClosed) {
-    QTimer::singleShot(0, [] {
-        auto* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        EXPECT_EQ(modal->objectName(), "DPCOM");
-        modal->findChild<QPushButton*>("dumpClose")->click();
-    });
-    EXPECT_EQ(DumpWindow::run({flags, writer, receiver, ports, settings}, nullptr),
-              QDialog::Accepted);
-    EXPECT_FALSE(flags.dumpOpen);
+    // Twice with the same link parts, as a person opens it again.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        QTimer::singleShot(0, [this] {
+            auto* modal = dynamic_cast<DumpWindow*>(QApplication::activeModalWidget());
+            ASSERT_NE(modal, nullptr);
+            EXPECT_EQ(modal->objectName(), "DPCOM");
+            expectJustOpened(*modal, path("dpcom.dmp"));
+            button(*modal, "dumpFetch")->click();
+            feed("ab");
+            EXPECT_EQ(modal->countText(), "2");
+            button(*modal, "dumpClose")->click();
+        });
+        EXPECT_EQ(DumpWindow::run({flags, writer, receiver, ports, settings}, nullptr),
+                  QDialog::Accepted);
+        EXPECT_FALSE(flags.dumpOpen);
+        EXPECT_EQ(dir.read("dpcom.dmp"), "ab");
+    }
 }
 
 // The reader thread's reads reach the window only through the dispatcher;
